ShapedTexts::draw promises the picture QPainter::drawText would give, but it centres every shaped text in height, whatever vertical alignment the flags carry. It also ignores flags it does not know, such as word wrap. A text first drawn left to right keeps that shape after the painter turns right to left, and an opaque text background is not considered. Top, bottom and unspecified vertical alignment should land where drawText puts them. Other flags, a right-to-left painter and an opaque background should give drawText's own result. Centred single-line texts must stay as they are.

The point of draw is to stand in for QPainter::drawText while shaping each text only once per font slot. That is only safe if the result matches for whatever the caller passes. At present the placement code reads AlignRight, AlignHCenter and TextDontClip from flags, and nothing else. The vertical offset is always (rect.height() - s.height) / 2, so AlignTop, AlignBottom and a missing vertical alignment are all treated as AlignVCenter, without any sign that something was ignored.

Take a box at (0, 0) that is 100 wide and 20 high, with a shaped line 40 wide and 12 high. With AlignLeft | AlignBottom | TextSingleLine the present yoff is 4, whereas a bottom-aligned line should start at 8. With AlignTop it should start at 0, and again the present value is 4. With AlignVCenter the value 4 is right. After the change the three cases give 8, 0 and 4. The horizontal offset for AlignHCenter is 30 before and after, because multiplying the room by 0.5 gives the same value as halving it.

The second weakness is about when the painter's layout direction is looked at. shape tests painter.layoutDirection(), but shape runs only when the text is not yet in the slot's hash. If "Total" is first drawn with a left-to-right painter, its glyph runs are stored, and a later call with a right-to-left painter finds them and draws them at the left-to-right position. In the opposite order the text is stored as not plain, so drawText keeps handling it even after the painter is left to right again, which loses the benefit of the cache. The direction belongs to the call, not to the text, so it has to be checked on each call before the lookup.

The background mode is the same kind of per-call state. With Qt::OpaqueMode, drawText fills the background behind the text. drawGlyphRun is documented only as drawing the glyphs, so it most likely leaves that background out. I could fill the rectangle myself, but that would mean guessing the exact extent Qt uses. Handing those calls to drawText is simpler and correct by definition, and an opaque background is probably rare in a long list.

For the flags I want one function that either says how to place the line or says that this class should not place it. roomBefore returns an optional pair of fractions, which state how much of the free room lies before the line across and down: 0 for left or top, 0.5 for centred, 1 for right or bottom. An empty optional sends the call to drawText. This replaces the if/else chain that keeps two horizontal offsets in step, and the vertical direction gets the same treatment without a second chain.

The alternative would be to add branches for AlignTop and AlignBottom next to the existing ones and leave everything else alone. That would fix the offset, but flags such as TextWordWrap, AlignJustify or AlignBaseline would still be dropped silently. So the function accepts only what it understands: TextSingleLine must be set, TextDontClip may be set, and no other non-alignment flag is allowed. The switches on the two alignment masks reject contradictory combinations such as AlignTop | AlignBottom, because those match no case. AlignAbsolute lies in the horizontal mask and matches no case either, so such a call also goes to drawText. That costs speed but not correctness.

The documented contract of draw asks for one horizontal alignment, AlignVCenter, TextSingleLine and optionally TextDontClip. Every such combination with left, right or centred alignment still reaches the cache, so callers who keep to the contract see the same offsets. A call without TextSingleLine now goes to drawText. Most likely it produced the same picture before for an ordinary text, but I prefer not to rely on that, and the contract already requires the flag.

The clipping test has to follow the new placement. bounds is built from the same vertical offset as the glyph origin, so a line taller than its box is compared with the box at the position where it is really drawn. For a box 10 high and a line 12 high, the offset is 0 at the top, -1 when centred and -2 at the bottom. In all three cases the box does not contain the bounds, so the line is clipped unless TextDontClip is set. The horizontal part keeps using s.width for bounds and s.advance for the glyph origin, as it does now, and the cut to the 1/64 pixel grid applies unchanged to the new offsets.

Moving the direction test out of shape leaves needsDrawText as the only check there before layout, and that check depends on the font and the text alone. The stored plain value then no longer depends on which painter direction happened to come first. The early fallback happens before the slot list is resized or searched, so calls left to drawText take up no space in the hash.

A test should compare images drawn by draw and by drawText for top, bottom and unspecified vertical alignment, each combined with left, centred and right, and include a box lower than the line with and without TextDontClip. It should also draw one text in the same slot with a left-to-right painter and then a right-to-left one, and again in the opposite order. An opaque background and a wrapped text in a narrow box complete the fallback cases. The existing test already passes a rectangle, flags and text per case to draw, so the alignment cases should probably fit in there as further data.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace kv::report {
 
@@ -20,12 +22,53 @@
     return false;
 }
 
+// What the painter is set to at this call, which a kept shape knows nothing of: a text
+// direction that reorders and mirrors, a background filled behind the text.
+bool needsDrawText(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft || painter.backgroundMode() != Qt::TransparentMode;
+}
+
+// The part of the room left in the box that lies before the line: 0 at the left or top,
+// a half when centred, 1 at the right or bottom.
+struct RoomBefore {
+    qreal across = 0;
+    qreal down = 0;
+};
+
+// Nothing for flags that ask more of drawText than placing a single line (wrapping,
+// justifying, mnemonics) or whose alignments contradict each other.
+std::optional<RoomBefore> roomBefore(int flags)
+{
+    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    const int vertical = flags & Qt::AlignVertical_Mask;
+    const int others = flags & ~(horizontal | vertical);
+    if ((others & ~Qt::TextDontClip) != Qt::TextSingleLine) return std::nullopt;
+
+    RoomBefore room;
+    switch (horizontal) {
+    case 0:
+    case Qt::AlignLeft: break;
+    case Qt::AlignHCenter: room.across = 0.5; break;
+    case Qt::AlignRight: room.across = 1; break;
+    default: return std::nullopt;
+    }
+    switch (vertical) {
+    case 0: // drawText's default is the top
+    case Qt::AlignTop: break;
+    case Qt::AlignVCenter: room.down = 0.5; break;
+    case Qt::AlignBottom: room.down = 1; break;
+    default: return std::nullopt;
+    }
+    return room;
+}
+
 } // namespace
 
 ShapedTexts::Shape ShapedTexts::shape(QPainter& painter, const QString& text) const
 {
     Shape out;
-    if (needsDrawText(painter.font(), text) || painter.layoutDirection() == Qt::RightToLeft) {
+    if (needsDrawText(painter.font(), text)) {
         out.plain = false;
         return out;
     }
@@ -53,6 +96,12 @@
 void ShapedTexts::draw(QPainter& painter, int fontSlot, const QRectF& rect, int flags, const QString& text)
 {
     if (text.isEmpty()) return;
+    // Asked at every call: neither the flags nor the painter's state is part of a kept shape.
+    const std::optional<RoomBefore> room = roomBefore(flags);
+    if (!room || needsDrawText(painter)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
     if (fontSlot >= slots_.size()) slots_.resize(fontSlot + 1);
     QHash<QString, Shape>& shapes = slots_[fontSlot];
     auto it = shapes.constFind(text);
@@ -65,19 +114,11 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    // Where drawText places a single line: centred in height, at its horizontal alignment,
-    // cut at the box only when it overflows and the caller allows it. Trailing spaces aside
-    // (those texts are drawText's), the natural width and the advance agree.
-    const qreal yoff = (rect.height() - s.height) / 2;
-    qreal boundsX = 0;
-    qreal lineX = 0;
-    if (flags & Qt::AlignRight) {
-        boundsX = rect.width() - s.width;
-        lineX = rect.width() - s.advance;
-    } else if (flags & Qt::AlignHCenter) {
-        boundsX = (rect.width() - s.width) / 2;
-        lineX = (rect.width() - s.advance) / 2;
-    }
+    // Where drawText places a single line: at its vertical and horizontal alignment, cut at
+    // the box only when it overflows and the caller allows it. Trailing spaces aside (those
+    // texts are drawText's), the natural width and the advance agree.
+    const qreal yoff = (rect.height() - s.height) * room->down;
+    const qreal boundsX = (rect.width() - s.width) * room->across;
     const QRectF bounds(rect.x() + boundsX, rect.y() + yoff, s.width, s.height);
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clip) {
@@ -87,6 +128,7 @@
     // drawText starts its line on the 1/64 pixel grid its glyphs' advances are counted in,
     // cutting (not rounding) what lies between.
     const auto onGrid = [](qreal v) { return static_cast<int>(v * 64) / 64.0; };
+    const qreal lineX = (rect.width() - s.advance) * room->across;
     const QPointF origin(onGrid(rect.x() + lineX), onGrid(rect.y() + yoff));
     for (const QGlyphRun& run : s.runs) painter.drawGlyphRun(origin, run);
     if (clip) painter.restore();
